The tests for the rubbing detector leave part of its behaviour unguarded. The case table checks how many rubs a drag produces, but not which move completes them, so a rub that comes a stroke early or late can pass. We also need coverage for a changed stroke length, a changed stroke count, a second drag when restarting is off, and switching between one and two fingers on the same detector. Please pin these down, so that a regression in timing, settings or state carried between drags fails a test. The detector itself must not change.

The table in the first test gives each case an `expected` number, and the loop compares it with a `count` that the subscription increments. That proves how many rubs a drag yields, but says nothing about when they come. The two-finger test has a similar limit: it makes one drag with two fingers, checks `CanDrag()` and `rubs`, and stops, so it never shows what the same detector does with a later drag.

The count is weak for the six-stroke case, R, L, R, L, R, L with an expected value of 1. If the detector fired on the fifth move, or only when `EndDrag` is called, `count` would still be 1 and the case would pass. The twelve-stroke case with restart has the same weakness: it expects 2, and rubs on moves 5 and 11 would satisfy it as well as rubs on moves 6 and 12.

I therefore replace the number with a list of the moves that complete a rub, numbered from 1. The loop increments `move` before each `Draging` call, and the subscription appends the current `move` to `rubsAt`. Six strokes must then give {6}, and twelve strokes must give {6, 12} with restart and {6} without it. The number of rubs is still checked, because two vectors of different lengths are never equal, so the cases that expected 0 now expect an empty list and lose nothing.

The end of the drag needs a number of its own. If `move` stayed at 6 during `EndDrag`, a rub raised there would be recorded as 6 and look correct. Incrementing it once more makes such a rub show up as 7 in the six-stroke case, which differs from {6}. The case with repeated sides is the other one to work out by hand. Its moves are R, R, L, L, R, L, R, L, of which the second and the fourth repeat a side, so the counted strokes are moves 1, 3, 5, 6, 7 and 8, and the rub belongs to move 8.

I considered recording the event position instead, since the event carries one. In this table the left strokes mostly share the offset -25, so a position cannot tell the fourth move from the sixth unless every case gets distinct offsets. A move number works with the offsets as they are, and a failure message that prints two short lists next to the case name is easy to read.

The settings get their own test rather than more columns in the table. `StrokeLength` starts at 20 and `MaxStrokeCount` at 3, and the table relies on those defaults; setting them explicitly in every row would stop it from checking them. In the new test a length of 40 makes strokes of 25 too short, so that drag leaves `rubs` at 0, while strokes of 45 bring it to 1 with the event at x 455. With `MaxStrokeCount` then set to 1, a single stroke to the right and one to the left bring `rubs` to 2. I keep the offsets well away from the limit, because the drag probably goes through camera coordinates and an exact hit on the threshold would make the test depend on float rounding.

The interface describes restart off as allowing one rub per drag, which is a promise about the next drag as much as about the current one. The table builds a new detector for each case, so it can only show the first half. The new test makes the same six-stroke drag twice on one detector with `SetCompleteAndRestart(false)` and expects 1 and then 2. If the mark of a finished rub survived into the next drag, the second expectation would fail.

That test also depends on the side of the last counted stroke, which outlives drags. The first drag ends its counted strokes on the left, so the second one counts from its first stroke to the right and needs no extra stroke. The same holds in the settings test: the drag with short strokes counts nothing, so the remembered side is still the initial left when the longer strokes begin.

For the finger count, I extend the existing two-finger test. After the two-finger drag, the touch count goes to 1 and the same offsets must complete a rub, which shows that the refused drag neither blocks the detector nor counts strokes. Then it goes back to 2 and `rubs` must stay at 1, which catches permission left over from the one-finger drag. I assert on `rubs` there and leave the existing `CanDrag()` check as it is, because when that flag changes during a drag still has to be checked in the implementation, whereas the rule that only one-finger drags rub is documented on the class.

@@ -37,26 +37,31 @@
         const char* name;
         bool restart;
         std::vector<float> offsets;
-        int expected;
+        std::vector<int> rubsAt;  // the moves that complete a rub, numbered from 1
     };
     const float R = 25, L = -25;
     const Case cases[] = {
-        {"six strokes", true, {R, L, R, L, R, L}, 1},
-        {"a first left stroke is not counted", true, {L, R, L, R, L, R}, 0},
-        {"short moves count nothing", true, {15, -15, 15, -15, 15, -15, 15}, 0},
-        {"repeated sides count once", true, {R, R, L, L, R, L, R, L}, 1},
-        {"restart rubs again in the same drag", true, {R, L, R, L, R, L, R, L, R, L, R, L}, 2},
-        {"without restart one rub per drag", false, {R, L, R, L, R, L, R, L, R, L, R, L}, 1},
+        {"six strokes", true, {R, L, R, L, R, L}, {6}},
+        {"a first left stroke is not counted", true, {L, R, L, R, L, R}, {}},
+        {"short moves count nothing", true, {15, -15, 15, -15, 15, -15, 15}, {}},
+        {"repeated sides count once", true, {R, R, L, L, R, L, R, L}, {8}},
+        {"restart rubs again in the same drag", true, {R, L, R, L, R, L, R, L, R, L, R, L}, {6, 12}},
+        {"without restart one rub per drag", false, {R, L, R, L, R, L, R, L, R, L, R, L}, {6}},
     };
     for (const Case& c : cases) {
         Dravo::Gesture::StrokeEventSystem fresh;
         fresh.SetCompleteAndRestart(c.restart);
-        int count = 0;
-        auto s = fresh.StrokeEvent().Subscribe([&](const ui::PointerEventData&) { ++count; });
+        std::vector<int> rubsAt;
+        int move = 0;
+        auto s = fresh.StrokeEvent().Subscribe([&](const ui::PointerEventData&) { rubsAt.push_back(move); });
         fresh.BeginOnDrag(At(0, 0), *target);
-        for (float x : c.offsets) fresh.Draging(At(x, 0), *target);
+        for (float x : c.offsets) {
+            ++move;
+            fresh.Draging(At(x, 0), *target);
+        }
+        ++move;  // a rub at the end of the drag would not pass for one at the last move
         fresh.EndDrag(At(0, 0), *target);
-        EXPECT_EQ(count, c.expected) << c.name;
+        EXPECT_EQ(rubsAt, c.rubsAt) << c.name;
     }
 }
 
@@ -72,11 +77,39 @@
     EXPECT_EQ(lastRub, (engine::Vector2{475, 1000}));
 }
 
+TEST_F(StrokeEventSystemTest, StrokeLengthAndMaxStrokeCountDecideWhenARubCompletes) {
+    stroke.SetStrokeLength(40);
+    Rub({25, -25, 25, -25, 25, -25, 0});  // long enough by default, too short now
+    EXPECT_EQ(rubs, 0);
+    Rub({45, -45, 45, -45, 45, -45, 0});
+    EXPECT_EQ(rubs, 1);
+    EXPECT_EQ(lastRub, (engine::Vector2{455, 1000}));
+    stroke.SetMaxStrokeCount(1);
+    Rub({45, -45, 0});
+    EXPECT_EQ(rubs, 2);
+}
+
+TEST_F(StrokeEventSystemTest, WithoutRestartTheNextDragCanRubAgain) {
+    stroke.SetCompleteAndRestart(false);
+    Rub({25, -25, 25, -25, 25, -25, 0});
+    EXPECT_EQ(rubs, 1);
+    // The first drag ended on the left, so this one counts from its first stroke.
+    Rub({25, -25, 25, -25, 25, -25, 0});
+    EXPECT_EQ(rubs, 2);
+}
+
 TEST_F(StrokeEventSystemTest, ATwoFingerDragRubsNothing) {
     engine::Input::Current().SetTouchCount(2);
     Rub({25, -25, 25, -25, 25, -25, 0});
     EXPECT_FALSE(stroke.CanDrag());
     EXPECT_EQ(rubs, 0);
+    // It leaves nothing behind for a drag with one finger, nor that one for the next with two.
+    engine::Input::Current().SetTouchCount(1);
+    Rub({25, -25, 25, -25, 25, -25, 0});
+    EXPECT_EQ(rubs, 1);
+    engine::Input::Current().SetTouchCount(2);
+    Rub({25, -25, 25, -25, 25, -25, 0});
+    EXPECT_EQ(rubs, 1);
 }
 
 }  // namespace
